The query control's grid test checks the row roles of one run, so it pins down a single choice of subtotals. A mistake in how the key level picks subtotal rows, or rows left over when the level changes between runs, could go unnoticed. Please cover the key levels from 0 to 3 on the same filled control, including that the totals row stays correct.

The test compares rowRole for rows 1 to 6 with a fixed array: Data, Subtotal, Data, Data, Subtotal, Total. That is one outcome of one run, probably made with key level 1. ctlQuery documents the key level as a bit mask over the key fields: 1 means the first key field, 2 the first two, and a level as long as the whole key is ignored. A control that added subtotals whatever the level, or that ended a group at the whole key, could still produce the six expected rows.

The present array also gives the expectations for the other levels. It holds three Data rows, and the key level decides only which groups end with a subtotal, not how records fold. Level 0 should therefore give Data, Data, Data, Total. The query's key probably has two fields, so level 2 names the whole key and should give the same four rows. Level 3 combines 1 and 2, and since the 2 is ignored it should give the same six rows as level 1. The existing lines check none of these three results.

I run the levels in the order 0, 3, 2, 1 on the control that is already filled, rather than building a new control for each level. The expected row count then goes from six to four, back to six, to four and to six again, so a subtotal row surviving from an earlier run shows up as a wrong list. A separate test would also have to repeat the columns, the SQL and its parameter, because the expected rows depend on them. The extra runs come after the two progress checks, so those checks still look at the signals raised before the key level changes.

The fixed loop up to row 6 does not suit grids of different heights, so I collect the roles of the rows from 1 to maxRows() into a list in a small helper, rolesOf. Comparing whole lists checks the number of rows and their order at once, and the first run uses the same helper with the same six expected roles. Inside the loop a plain list comparison would not say which level failed, so I use QVERIFY2 with the key level in its message.

Each run must also return true and keep its last row as the totals row. The text in column 1 must be 合计 and the sum in column 3 must be 330.25, the values already expected in row 6. At level 0 they are read from row 4, and at level 3 from row 6 again. This catches subtotals being counted into the grand total, because the sum has to be the same with and without them. I leave the text of the data rows out, since it depends on the fixture and says nothing about the key level.

@@ -16,6 +16,15 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // The roles of the grid's rows, from the first to the last.
+    static QList<QueryFill::RowRole> rolesOf(ctlQuery& q)
+    {
+        QList<QueryFill::RowRole> roles;
+        for (int r = 1; r <= q.Grid()->maxRows(); ++r)
+            roles.append(q.rowRole(r));
+        return roles;
+    }
 
 private slots:
     void initTestCase() { db = std::make_unique<TestDatabase>("query_fill.sql"); }
@@ -49,13 +58,29 @@
         QCOMPARE(g->text(2, 2), QStringLiteral("小计"));
         QCOMPARE(g->text(6, 1), QStringLiteral("合计"));
         QCOMPARE(g->text(6, 3), QStringLiteral("330.25"));
-        const QueryFill::RowRole roles[] = {
-            QueryFill::RowRole::Data, QueryFill::RowRole::Subtotal, QueryFill::RowRole::Data,
-            QueryFill::RowRole::Data, QueryFill::RowRole::Subtotal, QueryFill::RowRole::Total};
-        for (int r = 1; r <= 6; ++r)
-            QCOMPARE(q.rowRole(r), roles[r - 1]);
+        using Role = QueryFill::RowRole;
+        const QList<Role> byArea{Role::Data, Role::Subtotal, Role::Data,
+                                 Role::Data, Role::Subtotal, Role::Total};
+        QCOMPARE(rolesOf(q), byArea);
         QCOMPARE(progress.first(), (QVariantList{0, 100}));
         QCOMPARE(progress.last(), (QVariantList{100, 100}));
+
+        // The key level changed between runs: 0 and 2 (the whole key) give no subtotals, 3 the
+        // same ones as 1; the totals row stays as it is.
+        const QList<Role> plain{Role::Data, Role::Data, Role::Data, Role::Total};
+        const struct
+        {
+            int keyLevel;
+            QList<Role> roles;
+        } runs[] = {{0, plain}, {3, byArea}, {2, plain}, {1, byArea}};
+        for (const auto& run : runs) {
+            q.SetKeyLevel(run.keyLevel);
+            QVERIFY(q.ApplyQuery(false, true, false));
+            QVERIFY2(rolesOf(q) == run.roles,
+                     qPrintable(QStringLiteral("key level %1").arg(run.keyLevel)));
+            QCOMPARE(g->text(g->maxRows(), 1), QStringLiteral("合计"));
+            QCOMPARE(g->text(g->maxRows(), 3), QStringLiteral("330.25"));
+        }
 
         // The language file's view of the columns.
         QCOMPARE(q.queryItemCount(), 3);
